When MESSAGES.DAT grows past block 16,777,215, the index files cannot hold a message's block number, and its record is written with block 0. Nothing tells the user, who then has index entries that point nowhere. When the index files have been closed successfully, the console should say how many messages are affected and which conference had the first one. The index files themselves must stay as they are.

indexMessage converts blockNumber with longToMbf and puts the four bytes of the result, followed by the low byte of the conference number, into the 5-byte record. The documented contract of longToMbf is that it is exact for 1 to 16,777,215 and gives 0 for anything above. indexMessage uses the result without looking at it, so a message beyond that limit gets a record that says block 0. closeIndexFiles then closes everything and returns normally, and the run looks like a complete success.

Take two messages in conference 5. Block 16777215 gives the bytes FF FF 7F 98 05, which is correct. Block 16777216 gives 00 00 00 00 05, which no reader can follow. Today both pass silently. With the change the bytes are the same in both cases, but after the second one closeIndexFiles prints "Index files: 1 message(s) past block 16777215 recorded as block 0, the first in conference 5". If only the first message is indexed, nothing is printed.

I don't want to end the run. The header documents the 0 as the defined result, and the message itself is still kept in MESSAGES.DAT, so aborting would throw away a packet over its index. Changing the record is not possible either, because readers depend on its format. Printing inside indexMessage would produce one line per message, and every later message in a growing file is probably past the limit too. A count with a single line at the end avoids that flood. I use consolePrintf and not errorPrintf, because the error stream is meant for lines that end a run. The text begins with a newline in case a progress line is still unfinished.

The test has to be on blockNumber itself, not on a zero result from longToMbf, because block 0 also converts to 0 and is not past the limit. The message pass adds 1 to the block it computes, so 0 should not come from there anyway. A personal message goes into two files but counts once, since the line speaks of messages. The count belongs in IndexState and is cleared where uses is cleared. closeIndexFiles calls releaseWriters last, so the report has to come before that call. A second close then prints nothing, and the count does not carry over into the next run. The report also comes after the closes that can abort, so a run that fails to write its files shows only that error.

A test should index block 16777215 and expect no console line, then index 16777216 and 16777217 in different conferences and expect a count of 2 with the conference of the first. It should also check that those two records still hold four zero bytes before the conference byte, and that opening and closing again without such messages prints nothing.

@@ -78,9 +78,30 @@
   IndexWriter* current = nullptr;
   int currentConference = NoConference;
   unsigned long uses = 0;
+  // Messages past LastIndexedBlock, whose records hold block 0.
+  unsigned long unreachable = 0;
+  int firstUnreachable = NoConference;  // the conference of the first of them
 };
 
 IndexState Index;
+
+// The highest block number that a record holds (see longToMbf).
+constexpr unsigned long LastIndexedBlock = (1ul << 24) - 1;
+constexpr const char* UnreachableFormat =
+    "\nIndex files: %lu message(s) past block %lu recorded as block 0, the first in conference %d\r\n";
+
+// Counts the message when its record cannot hold its block number.
+void noteBlockNumber(std::uint16_t conference, std::uint32_t blockNumber) {
+  if (blockNumber <= LastIndexedBlock) return;
+  if (Index.unreachable == 0) Index.firstUnreachable = conference;
+  ++Index.unreachable;
+}
+
+// Tells the user of the messages that the index files do not lead to.
+void reportUnreachable() {
+  if (Index.unreachable == 0) return;
+  host::consolePrintf(UnreachableFormat, Index.unreachable, LastIndexedBlock, Index.firstUnreachable);
+}
 
 constexpr std::size_t SpaceBytes = ConferenceNumbers * sizeof(WrittenFile) + ConferenceNumbers +
                                    (IndexFilesKeptOpen + 1) * WriterBufferSize;
@@ -230,6 +251,8 @@
   Index.current = nullptr;
   Index.currentConference = NoConference;
   Index.uses = 0;
+  Index.unreachable = 0;
+  Index.firstUnreachable = NoConference;
 }
 
 }  // namespace
@@ -276,6 +299,7 @@
 void indexMessage(std::uint16_t conference, std::uint32_t blockNumber, bool personal) {
   if (conference != Index.currentConference) switchConference(conference);
 
+  noteBlockNumber(conference, blockNumber);
   std::uint32_t mbf = longToMbf(blockNumber);
   const std::array<unsigned char, RecordSize> record{
       static_cast<unsigned char>(mbf), static_cast<unsigned char>(mbf >> 8),
@@ -289,6 +313,7 @@
   closeConferenceFiles();
   if (Index.personal.handle >= 0 && !closeWriter(Index.personal)) abortWrite(Index.personal);
   if (Index.zipList.isOpen() && !Index.zipList.close()) host::abortRun(ZipListWriteFormat, host::systemReason());
+  reportUnreachable();
   releaseWriters();
 }
 
